Looking up a table knack by its listed name also accepts knacks of a second discipline the character has not taken. When knacks share a name, the wrong one can be shown and learned. Such a discipline should not count in that lookup, just as it already does not count for availability.

findTableKnack walks the table for a name and accepts the first entry whose Identifier contains the first or second discipline's identifier, or whose Discipline is "All". It never asks whether the second discipline is taken. knackAvailable does ask: it requires c.SecondDiscipline.CircleReached > 0 before it compares identifiers. The two functions therefore disagree about an untaken discipline, which still carries an identifier, "NewDiscipline" by default.

Suppose the first discipline is "Weaver", no second one is taken, and two knacks are called "Spark Step": position 3 has the identifier "NewDisciplineSparkStep" and position 7 has "WeaverSparkStep". Today the search stops at 3, because the default identifier occurs in that text. With the circle check it passes over 3 and returns 7. Once the character reaches circle 1 of a second discipline with the identifier "NewDiscipline", the result is 3 again, as it should be. The knacks page resolves a list entry through this function, so the wrong position probably reaches both the details and the learned list.

I put the circle check and the identifier comparison into one small helper that both functions call, so that they cannot drift apart again. Repeating the check inside findTableKnack would also work, but such a repeated condition is easily forgotten, as it is here. Calling knackAvailable from the lookup would be too strict, because a knack that is already known would no longer be found by name. I leave the first discipline's comparison alone: knackAvailable returns false for every knack when its CircleReached is below 1, so there is no available entry to look up in that case.

The condition in knackAvailable keeps its meaning, including the exclusion of "All". One result changes visibly: a name whose only match came from the untaken discipline now gives -1 instead of a position. A test should pin down the shared name with CircleReached at 0 and at 1 for the second discipline, the -1 case, and an "All" knack that is still found without a second discipline.

@@ -42,6 +42,13 @@
     return false;
 }
 
+// Whether the character has taken a second discipline and the text names it.
+bool namesSecond(const Character& c, const std::string& text) {
+    // A discipline that is not taken still carries an identifier ("NewDiscipline" by default), so
+    // the circle is checked before the texts are compared.
+    return c.SecondDiscipline.CircleReached > 0 && contains(text, c.SecondDiscipline.Identifier);
+}
+
 // The rank a second-discipline talent counts with: the first discipline's copy for a linked one.
 int secondRank(const Character& c, const TalentRanks& talent) {
     // A talent of rank 2 linked to a first-discipline slot of rank 6 counts as 6. Without a link,
@@ -68,8 +75,7 @@
             return true;
     // "All" was settled with the first discipline, so the second is asked only when the knack's
     // text names it.
-    if (knack.Discipline != "All" && c.SecondDiscipline.CircleReached > 0 &&
-        contains(knack.Discipline, c.SecondDiscipline.Identifier))
+    if (knack.Discipline != "All" && namesSecond(c, knack.Discipline))
         if (anyTalent(c.SecondDiscipline,
                       [&](const TalentRules& t, const TalentRanks& r) { return fits(t, secondRank(c, r)); }))
             return true;
@@ -88,9 +94,9 @@
         const Knack& knack = entry;
         if (knack.Name != name) continue;
         // A name match from a foreign discipline does not end the search, as a later entry may
-        // share the name.
+        // share the name. A second discipline that is not taken counts as foreign.
         if (contains(knack.Identifier, c.FirstDiscipline.Identifier) ||
-            contains(knack.Identifier, c.SecondDiscipline.Identifier) || knack.Discipline == "All")
+            namesSecond(c, knack.Identifier) || knack.Discipline == "All")
             return k;
     }
     return -1;
